Computing the thresholded difference of two frames takes the fast route only for thresholds 2 and 3, and only when the result goes to a buffer apart from both frames. Any other threshold above 1, or a difference written over the reference or the frame, falls back to a pixel-by-pixel loop with lookup tables. The same rounding rule is therefore written twice, and the two versions have to agree. We want one vectorisable implementation for thresholds from 2 up, including in-place use and a trailing partial pixel. The resulting differences must stay the same as today.

`deltaFrame` has three ways of doing its work once the threshold is above 1. Thresholds 2 and 3 go through `quantiseBytes<2>` or `quantiseBytes<3>` in slices, followed by `keepReachedPixels`. Everything else goes through a loop that looks each change up in a `RoundingTable` and corrects it with `quantised`. A trailing partial pixel has a third loop of its own, which uses `distance` and the same table.

The choice between the first two depends on more than the threshold. The fast route also requires that `difference` overlaps neither `reference` nor `frame`, because `quantiseBytes` writes straight into `difference` through a `__restrict` pointer. An in-place call with threshold 2 therefore lands in the table loop, even though its arithmetic is the arithmetic the fast route exists for. In-place use is real: a test in this program writes the difference over the reference. The exported entry point passes on the threshold it is given, so other thresholds can arrive too.

The bigger cost is in maintenance. The rule "round to the nearest multiple, halves away from zero, move back by a step where the result leaves 0..255" is written once with tables and once with sign shifts. Nothing in the code ties the two together, so a change to one can silently make the result depend on the threshold or on where the caller puts its output.

Two things stop the fast route from being general. The first is the division. `quantiseBytes` divides by 2 with a mask and by 3 with a multiply by 171 and a shift by 9, and both are specific to their step. The second is the output pointer. Both have simple answers that make the table loop unnecessary, so I prefer that to adding more template instances. A template per step would need a dispatch over many values and would still leave the in-place case outside.

For the division I use a reciprocal computed once per call: 65536 / step, rounded up. The quotient of `a + half` is then the high 16 bits of a 16-bit by 16-bit product, an operation that vector units offer directly and that compilers usually recognise in this form. For step 2 the reciprocal is 32768, which fits in `uint16_t`. Step 1 would need 65536 and would not fit, but thresholds of 0 and 1 already return earlier, after the exact subtraction.

A rounded-up reciprocal is not automatically exact, so it needs a proof. The error matters only when the dividend is one below a multiple of the step, and there the dividend times the reciprocal's excess has to stay below 65536. With changes up to 255 and steps up to 255 it does. I would rather not leave that argument in a comment alone, so a `static_assert` compares the multiply with the plain division for the 254 steps from 2 to 255 and all 256 sizes of change. That is 65024 small evaluations at compile time, which should be well inside the usual constant-evaluation limits.

Take threshold 5, a reference byte of 100 and a frame byte of 113. The change is 13, and the table gives (13 + 2) / 5 = 3, so 15. In the new arithmetic the reciprocal is 13108, and 15 times 13108 is 196620, whose high 16 bits are 3, so the result is again 15. This is a tight case, since 3 times 65536 is 196608, and it shows why the reciprocal must be rounded up: 13107 would give 196605 and a quotient of 2.

The range correction keeps its order and meaning. With threshold 5, a reference byte of 252 and a frame byte of 255, the change of 3 rounds to 5. Since 257 is above 255, one step is taken back and the result is 0. Both versions do this today, and the general one does the same with `step` in place of the template argument. The intermediate values stay small: the largest rounded size is 340, at step 170, so 16-bit lanes are still enough.

For overlapping buffers, `quantiseBytes` fills a scratch slice `q` instead of the caller's buffer, and `keepReachedPixels` copies from `q` to the output with the dropped pixels cleared. By the time a slice of the difference is written, the same slice of both frames has been read. A difference that starts at the same address as either frame therefore comes out right. As an example, threshold 2 with reference 10, 20, 30 and frame 13, 20, 30 gives 4, 0, 0, whether the output is separate or is the reference itself.

An output that begins partway into one of its inputs is different. The pixel loop already overwrites input bytes before it reads them in that case, so its result is not a meaningful difference today. Working by slices may give different wrong bytes there, and I do not try to reproduce them. An output that begins before its input is still safe, because it lands only on bytes that have already been read.

The trailing partial pixel fits in the same pass. The slice length is 3072, a multiple of 3, so only the last slice can end in the middle of a pixel. `keepReachedPixels` handles whole pixels first and then masks each remaining byte with its own flag, which is the byte-by-byte comparison done today. The block loop may read up to two flags past its end, but the neighbour masks discard them. Those bytes only have to be readable, so the padding stays and there is no need to set zeros after each slice.

Thresholds above 255 need a decision, because the reciprocal is proven only up to 255. No byte can change by 256 or more, so the present loop builds a table and then masks every pixel to zero. Filling the output with zeros gives the same result directly and keeps the 16-bit fields of `Rounding` from receiving a value they cannot hold.

There is a cost to weigh. Step 2 loses its mask and pays for two multiplies per byte, and every step goes through one more 3072-byte buffer. The slices of both frames, the flags, `q` and the output together take about 15 KB, which still fits a typical first-level cache. I expect the effect on thresholds 2 and 3 to be small, but the codec benchmark should confirm it. `quantiseBytes` also gets its own `target_clones`, as `keepReachedPixels` has, so the AVX2 build no longer depends on the compiler inlining it. The comment above `deltaFrame` has to say so.

A test should compare `deltaFrame` with the plain rounding formula for the thresholds from 2 to 255, plus 256 and something much larger. It should cover all pairs of reference and frame bytes, since both ends of the range matter. It should repeat this with the output over the reference and over the frame, and use lengths such as 1, 2, 47, 3072 and 3073 that reach the partial pixel, the block remainder and the slice boundary. With the tables and `distance` gone, nothing here needs `std::abs`, so the `<cstdlib>` include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +15,6 @@
 
 constexpr int kZlibLevel = 6;  // a good size/speed balance at 57600-byte frames
 constexpr std::size_t kRowBytes = kFrameWidth * 3;
-
-int distance(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
 
 // Replaces each byte with its difference from the same channel of the pixel to its left,
 // so the smooth areas of a picture become runs of small values that deflate well.
@@ -75,70 +72,59 @@
 
 namespace {
 
-// For a threshold: the change d (index d + 255) rounded to the nearest multiple of the
-// step, halves away from zero. Small enough to stay in the first-level cache.
-using RoundingTable = std::array<int16_t, 511>;
-
-RoundingTable roundingTable(int step) {
-    RoundingTable table{};
-    const int half = step / 2;
-    for (int d = -255; d <= 255; ++d)
-        table[std::size_t(d + 255)] = int16_t((d >= 0 ? (d + half) / step : -((-d + half) / step)) * step);
-    return table;
-}
-
-const RoundingTable& rounding(int step) {
-    constexpr int kKept = 8;  // the program uses 2 and 3
-    thread_local std::array<RoundingTable, kKept + 1> tables;
-    thread_local std::array<bool, kKept + 1> made{};
-    if (step <= kKept) {
-        if (!made[std::size_t(step)]) {
-            tables[std::size_t(step)] = roundingTable(step);
-            made[std::size_t(step)] = true;
-        }
-        return tables[std::size_t(step)];
-    }
-    thread_local RoundingTable other;
-    thread_local int otherStep = 0;
-    if (otherStep != step) {
-        other = roundingTable(step);
-        otherStep = step;
-    }
-    return other;
-}
-
-// The rounded change of one byte, moved back by a step where it would leave 0..255.
-inline uint8_t quantised(const RoundingTable& table, int step, int ref, int now) {
-    int q = table[std::size_t(now - ref + 255)];
-    q -= step & -int(ref + q > 255);
-    q += step & -int(ref + q < 0);
-    return uint8_t(q);
-}
-
-// Steps the program uses, in arithmetic the compiler vectorises: the rounded change of
-// each byte into q, and into reached 0xFF where the change reaches the threshold.
-template <int Step>
-    requires(Step == 2 || Step == 3)
-void quantiseBytes(const uint8_t* __restrict reference, const uint8_t* __restrict frame, std::size_t count,
-                   uint8_t* __restrict q, uint8_t* __restrict reached) {
-    // Every value stays in 16 bits and the comparisons are sign shifts, so the lanes stay
-    // 16 bits wide (a comparison of promoted ints would widen them to 32).
+// How changes are rounded to the nearest multiple of a step from 2 to 255. The division
+// by the step is a multiply by 65536 / step, rounded up, whose high 16 bits are the
+// quotient.
+struct Rounding {
+    uint16_t step, half, reciprocal;
+};
+
+constexpr Rounding roundingFor(int step) {
+    return {uint16_t(step), uint16_t(step / 2), uint16_t((65536 + step - 1) / step)};
+}
+
+// The size of a change (0..255) rounded to the nearest multiple of the step, halves up.
+constexpr uint16_t roundedSize(Rounding rounding, uint16_t size) {
+    const uint16_t up = uint16_t(size + rounding.half);
+    const uint16_t steps = uint16_t((uint32_t(up) * rounding.reciprocal) >> 16);
+    return uint16_t(steps * rounding.step);
+}
+
+// The multiply is as exact as the division, for every step and every size of change.
+static_assert([] {
+    for (int step = 2; step <= 255; ++step) {
+        const Rounding rounding = roundingFor(step);
+        for (int size = 0; size <= 255; ++size)
+            if (roundedSize(rounding, uint16_t(size)) != (size + step / 2) / step * step) return false;
+    }
+    return true;
+}());
+
+// In arithmetic the compiler vectorises, for any step from 2 to 255: the rounded change
+// of each byte into q, moved back by a step where it would leave 0..255, and into reached
+// 0xFF where the change reaches the threshold.
+__attribute__((target_clones("avx2", "default"))) void quantiseBytes(const uint8_t* __restrict reference,
+                                                                    const uint8_t* __restrict frame,
+                                                                    std::size_t count, Rounding rounding,
+                                                                    uint8_t* __restrict q,
+                                                                    uint8_t* __restrict reached) {
+    const int16_t step = int16_t(rounding.step);
+    // Every value stays in 16 bits (of the product in roundedSize only the high half is
+    // kept) and the comparisons are sign shifts, so the lanes can stay 16 bits wide (a
+    // comparison of promoted ints would widen them to 32).
     for (std::size_t i = 0; i < count; ++i) {
         const int16_t ref = reference[i];
         const int16_t d = int16_t(frame[i] - ref);
         const int16_t sign = int16_t(d >> 15);
         const int16_t a = int16_t((d ^ sign) - sign);
-        // (a + 1) / 3 as a 16-bit multiply and shift, exact for every a up to 255.
-        const uint16_t up = uint16_t(a + Step / 2);
-        const int16_t magnitude =
-            Step == 2 ? int16_t(up & 0xFFFE) : int16_t(uint16_t(uint16_t(up * uint16_t(171)) >> 9) * uint16_t(3));
+        const int16_t magnitude = int16_t(roundedSize(rounding, uint16_t(a)));
         int16_t rounded = int16_t((magnitude ^ sign) - sign);
         const int16_t over = int16_t(int16_t(255 - int16_t(ref + rounded)) >> 15);  // ref + rounded > 255
-        rounded = int16_t(rounded - (Step & over));
+        rounded = int16_t(rounded - (step & over));
         const int16_t under = int16_t(int16_t(ref + rounded) >> 15);  // ref + rounded < 0
-        rounded = int16_t(rounded + (Step & under));
+        rounded = int16_t(rounded + (step & under));
         q[i] = uint8_t(rounded);
-        reached[i] = uint8_t(~int16_t(int16_t(a - Step) >> 15));  // a >= Step
+        reached[i] = uint8_t(~int16_t(int16_t(a - step) >> 15));  // a >= step
     }
 }
 
@@ -159,10 +145,13 @@
     return n;
 }();
 
-// Clears the q of every pixel none of whose channels reached the threshold. reached
-// holds a zero byte before and after the count's bytes, so every block reads inside it.
+// Copies q into out, with zeros for every pixel none of whose channels reached the
+// threshold; the bytes of a trailing partial pixel are kept or cleared one by one.
+// reached has two readable bytes before and after the count's bytes, so every block reads
+// inside it; the neighbour masks ignore their values.
 __attribute__((target_clones("avx2", "default"))) void keepReachedPixels(const uint8_t* __restrict reached,
-                                                                        std::size_t count, uint8_t* __restrict q) {
+                                                                        const uint8_t* __restrict q,
+                                                                        std::size_t count, uint8_t* __restrict out) {
     const std::size_t blocks = count / 48 * 48;
     for (std::size_t at = 0; at < blocks; at += 48) {
         const uint8_t* r = reached + at;
@@ -170,21 +159,23 @@
             const uint8_t keep = uint8_t(r[k] | (r[k + 1] & kNeighbours.next[k]) | (r[k + 2] & kNeighbours.afterNext[k]) |
                                          (r[int(k) - 1] & kNeighbours.previous[k]) |
                                          (r[int(k) - 2] & kNeighbours.beforePrevious[k]));
-            q[at + k] &= keep;
+            out[at + k] = uint8_t(q[at + k] & keep);
         }
     }
-    for (std::size_t i = blocks; i < count; i += 3) {
+    std::size_t i = blocks;
+    for (; i + 3 <= count; i += 3) {
         const uint8_t keep = uint8_t(reached[i] | reached[i + 1] | reached[i + 2]);
-        q[i] &= keep;
-        q[i + 1] &= keep;
-        q[i + 2] &= keep;
-    }
+        out[i] = uint8_t(q[i] & keep);
+        out[i + 1] = uint8_t(q[i + 1] & keep);
+        out[i + 2] = uint8_t(q[i + 2] & keep);
+    }
+    for (; i < count; ++i) out[i] = uint8_t(q[i] & reached[i]);
 }
 
 }  // namespace
 
-// Built for AVX2 as well (twice the lanes), chosen when the program starts; the helpers
-// above are inlined into each build.
+// Built for AVX2 as well (twice the lanes), chosen when the program starts, as are the
+// helpers above that round the changes and keep the pixels.
 __attribute__((target_clones("avx2", "default"))) void deltaFrame(const uint8_t* reference, const uint8_t* frame,
                                                                  std::size_t count, int threshold,
                                                                  uint8_t* difference) {
@@ -193,44 +184,27 @@
         for (std::size_t i = 0; i < count; ++i) difference[i] = uint8_t(frame[i] - reference[i]);
         return;
     }
-    const std::size_t whole = count - count % 3;
-    // The fast way reads and writes whole slices, so a difference written over one of the
-    // frames it is taken from goes pixel by pixel, as it always could.
-    const auto overlaps = [&](const uint8_t* other) { return difference < other + count && other < difference + count; };
-    if ((threshold == 2 || threshold == 3) && !overlaps(reference) && !overlaps(frame)) {
-        // In slices that stay in the first-level cache: rounded changes straight into the
-        // difference, then each pixel below the threshold cleared, without branches
-        // (whether a pixel is kept is as good as random on camera noise).
-        constexpr std::size_t kSlice = 3 * 1024;
-        constexpr std::size_t kPad = 2;
-        std::array<uint8_t, kPad + kSlice + kPad> reached{};
-        for (std::size_t at = 0; at < whole; at += kSlice) {
-            const std::size_t n = std::min(kSlice, whole - at);
-            uint8_t* flags = reached.data() + kPad;
-            if (threshold == 2)
-                quantiseBytes<2>(reference + at, frame + at, n, difference + at, flags);
-            else
-                quantiseBytes<3>(reference + at, frame + at, n, difference + at, flags);
-            flags[n] = flags[n + 1] = 0;
-            keepReachedPixels(flags, n, difference + at);
-        }
-    } else {
-        const RoundingTable& table = rounding(threshold);
-        for (std::size_t i = 0; i < whole; i += 3) {
-            const int r0 = reference[i], r1 = reference[i + 1], r2 = reference[i + 2];
-            const int f0 = frame[i], f1 = frame[i + 1], f2 = frame[i + 2];
-            const int change = std::max({std::abs(f0 - r0), std::abs(f1 - r1), std::abs(f2 - r2)});
-            const uint8_t keep = uint8_t(-int(change >= threshold));
-            difference[i] = quantised(table, threshold, r0, f0) & keep;
-            difference[i + 1] = quantised(table, threshold, r1, f1) & keep;
-            difference[i + 2] = quantised(table, threshold, r2, f2) & keep;
-        }
-    }
-    if (whole == count) return;
-    const RoundingTable& table = rounding(threshold);
-    for (std::size_t i = whole; i < count; ++i)
-        difference[i] =
-            distance(frame[i], reference[i]) >= threshold ? quantised(table, threshold, reference[i], frame[i]) : 0;
+    if (threshold > 255) {
+        // No byte can change that much.
+        std::fill_n(difference, count, uint8_t(0));
+        return;
+    }
+    // In slices that stay in the first-level cache: rounded changes into a scratch slice,
+    // then from there into the difference with each pixel below the threshold cleared,
+    // without branches (whether a pixel is kept is as good as random on camera noise).
+    // A slice of both frames is read before its difference is written, so the difference
+    // may take the place of either frame.
+    constexpr std::size_t kSlice = 3 * 1024;  // whole pixels: only the last slice can end inside one
+    constexpr std::size_t kPad = 2;
+    std::array<uint8_t, kSlice> q{};
+    std::array<uint8_t, kPad + kSlice + kPad> reached{};
+    uint8_t* flags = reached.data() + kPad;
+    const Rounding rounding = roundingFor(threshold);
+    for (std::size_t at = 0; at < count; at += kSlice) {
+        const std::size_t n = std::min(kSlice, count - at);
+        quantiseBytes(reference + at, frame + at, n, rounding, q.data(), flags);
+        keepReachedPixels(flags, q.data(), n, difference + at);
+    }
 }
 
 __attribute__((target_clones("avx2", "default"))) void applyDelta(const uint8_t* reference, const uint8_t* difference,
